When skin data is damaged, the bounds, record-size and image checks refuse it with the same text, "UI Component error". A skin author with many elements cannot tell which record is broken or what is wrong with it.

Make the text say what was refused. A read past the end should give its offset, its length and the bytes available. A record with too small a size should give its offset and that size. A bad image block size, depth, width, height or pixel data size should give the value, the image's offset and the record's name. The exception class and the opening words stay as they are.

The checks on skin data are sound, but they all end in the same place. The range test in `Require`, the minimum size in `TakeSkinRecord` and the image checks in `ReadSkinImage` all call `ThrowSkinError()`, which throws an `EMyUIError`. That class sets its text to "UI Component error" in its constructor, so the text cannot tell a truncated file from an image with an unsupported depth.

The values that would explain the failure are at hand when each check fails. `Require` has the offset, the length and `m_size`. `TakeSkinRecord` has the offset and the size it has just read. `ReadSkinImage` has the block size, depth, width and height, and it also has the record, which carries the element's name. Calling `ThrowSkinError()` discards all of that.

I want to keep the exception class, because catch sites tell these failures apart by class and not by text. `EMyError::Format` is public and overwrites the text already set, so I can build an `EMyUIError`, format a longer text into it and throw it. A new exception type or extra fields on the class would reach beyond what this needs. I also leave `ThrowSkinError()` and its signature alone: the container, element and layout code calls it for its own refusals, and those have no byte range to report.

Each new text starts with "UI Component error", followed by a colon and the details, so anyone who knows the present message still recognises it. Three small helpers in the anonymous namespace do the formatting, one each for a range, a record size and an image field. That keeps the checks short, and marking the helpers `[[noreturn]]` keeps the control flow as clear as it is with `ThrowSkinError()`.

The comment in `Require` already supplies an example: 10 bytes, offset 8 and length 4. Today this gives only "UI Component error". With the new lines it gives "UI Component error: skin data needs 4 bytes at offset 8 but holds 10". The offset counts from the start of the slice being read, because a `SkinBytes` does not know its position in the file. I state that in a comment so that nobody takes the number for a file offset.

For images, the record's name is the most useful detail, since a skin author thinks in element names and not in offsets. Suppose a record named "play" has an image at offset 64 with a depth of 16. The combined test rejects it today with the general text. Afterwards the text reads: UI Component error: skin record "play", image at offset 64: bad depth 16. To report the right field I have to split the combined test into separate depth, width and height checks. The accepted values remain the same: 24 or 32 bits, and sides from 1 to `kMaxImageSide`. If several fields are bad, the first one checked is reported.

Two image failures do not reach an image check today, because `Slice` catches them: a block that runs past the record, and pixel rows that run past the block. Left alone, they would get the range text, which does not name the record. I therefore test both before slicing. A 24-bit image of 5 by 2 pixels needs 16 bytes per row, 32 in all. If its block size is 40, only 24 bytes remain after the 16-byte header, and the text ends in "bad pixel data size 32". `Slice` still does its own check, so the bounds do not depend on the new tests.

The arithmetic in those tests needs some care. The block size is itself read at `offset`, so by then the offset is known to lie inside the record and `record.size() - offset` cannot wrap. `blockSize` is at least `kImageHeaderSize` once its check has passed, so subtracting the header from the block's size is safe too. The side limit already keeps `rowBytes * height` below 2^32, which means the cast to `uint32_t` for the message loses nothing.

Reading the name must not cause a second problem. `ReadSkinName` needs the whole name field, so the image helper calls it only when the bytes cover at least a record header, and otherwise the name stays empty. `ReadSkinName` always terminates the name and takes at most 31 characters, so the text stays far below the 1024-byte block that `Format` fills. A failed pixel allocation keeps the general text, because that is a lack of memory and not damaged data.

Tests should pin down the text for one range failure, one undersized record and each image field, and check that every one is still an `EMyUIError`. An image with a bad depth inside bytes shorter than a record header should be refused with an empty name. A valid 24-bit image should still load with its block size in `consumed`. Whether a loader further up replaces the text before it reaches the user still has to be checked, but that does not affect these reads.

@@ -16,6 +16,38 @@
 constexpr size_t kAbsentImageSize = 4;
 constexpr uint32_t kMaxImageSide = 0x7FFF;
 
+// These refuse damaged data with the same class as ThrowSkinError; their texts add what was wrong.
+
+// A read outside the bytes. The offset counts from the start of the slice being read, not from the
+// start of the file.
+[[noreturn]] void ThrowSkinRangeError(size_t offset, size_t length, size_t size) {
+    EMyUIError error;
+    error.Format("UI Component error: skin data needs %zu bytes at offset %zu but holds %zu", length,
+                 offset, size);
+    throw error;
+}
+
+// A record whose size field is below the record header.
+[[noreturn]] void ThrowSkinRecordError(size_t offset, uint32_t size) {
+    EMyUIError error;
+    error.Format("UI Component error: skin record at offset %zu: bad size %u", offset,
+                 unsigned(size));
+    throw error;
+}
+
+// A bad field of the image at `offset` of the record. The record's name shows which element of the
+// skin holds the image.
+[[noreturn]] void ThrowSkinImageError(const SkinBytes& record, size_t offset, const char* field,
+                                      uint32_t value) {
+    char name[kSkinNameSize] = "";
+    // Bytes too short for a record header are given an empty name.
+    if (record.size() >= kSkinRecordHeaderSize) ReadSkinName(record, name);
+    EMyUIError error;
+    error.Format("UI Component error: skin record \"%s\", image at offset %zu: bad %s %u", name,
+                 offset, field, unsigned(value));
+    throw error;
+}
+
 }  // namespace
 
 void ThrowSkinError() {
@@ -25,7 +57,7 @@
 void SkinBytes::Require(size_t offset, size_t length) const {
     // Subtracting avoids the overflow that offset + length could have; the first test keeps the
     // subtraction from wrapping. With 10 bytes, offset 8 and length 4 fail because 4 > 2.
-    if (offset > m_size || length > m_size - offset) ThrowSkinError();
+    if (offset > m_size || length > m_size - offset) ThrowSkinRangeError(offset, length, m_size);
 }
 
 uint32_t SkinBytes::UInt32At(size_t offset) const {
@@ -48,7 +80,7 @@
 SkinBytes TakeSkinRecord(const SkinBytes& area, size_t offset) {
     // A size below the header would overlap the next record with this one (0 would never advance).
     const uint32_t size = area.UInt32At(offset);
-    if (size < kSkinRecordHeaderSize) ThrowSkinError();
+    if (size < kSkinRecordHeaderSize) ThrowSkinRecordError(offset, size);
     return area.Slice(offset, size);
 }
 
@@ -70,18 +102,25 @@
         *consumed = kAbsentImageSize;
         return nullptr;
     }
-    if (blockSize < kImageHeaderSize) ThrowSkinError();
+    // Slice would refuse a block that leaves the record too, but without the record's name. The size
+    // was read at `offset`, so the subtraction cannot wrap.
+    if (blockSize < kImageHeaderSize || blockSize > record.size() - offset)
+        ThrowSkinImageError(record, offset, "block size", blockSize);
     const SkinBytes block = record.Slice(offset, blockSize);
     const uint32_t height = block.UInt32At(4);
     const uint32_t width = block.UInt32At(8);
     const uint32_t bits = block.UInt32At(12);
-    if ((bits != 24 && bits != 32) || width == 0 || height == 0 || width > kMaxImageSide ||
-        height > kMaxImageSide)
-        ThrowSkinError();
+    if (bits != 24 && bits != 32) ThrowSkinImageError(record, offset, "depth", bits);
+    if (width == 0 || width > kMaxImageSide) ThrowSkinImageError(record, offset, "width", width);
+    if (height == 0 || height > kMaxImageSide)
+        ThrowSkinImageError(record, offset, "height", height);
     // Stored rows are padded to 4 bytes: 5 pixels at 24 bits are 15 bytes, stored as 16. The side
     // limit keeps rowBytes * height below 2^32.
     const size_t rowBytes = (size_t(width) * (bits / 8) + 3) & ~size_t(3);
-    const SkinBytes rows = block.Slice(kImageHeaderSize, rowBytes * height);
+    const size_t pixelBytes = rowBytes * height;
+    if (pixelBytes > block.size() - kImageHeaderSize)
+        ThrowSkinImageError(record, offset, "pixel data size", uint32_t(pixelBytes));
+    const SkinBytes rows = block.Slice(kImageHeaderSize, pixelBytes);
 
     auto image = std::make_unique<CDIB>(int(bits), int(width), int(height), false);
     if (!image->pixels) ThrowSkinError();
